The front_end tests check token lines and spacing by index, with expectations split across parallel lists and the loop repeated in two tests. Make each token's expected line and spacing readable together, without repeating the loop, and check token lines without an option line too.

The option-line test describes its twelve tokens with two parallel vectors, `spaced` and `lines`, and a loop that indexes both. To learn what is expected of one token, I have to count to the same position in two lists. The `spaced` list also holds ints that the loop turns into bools with `spaced[i] != 0`. Nothing ties the vector lengths to `t.size()`: if someone changes the deck and the asserted count but forgets one list, the loop reads past its end. The test for `St1Par{}` repeats the same walk over `t.spaced(i)` and ignores `t.line(i)`.

I want one helper that turns a `Toks` view into a vector of line and spaced mark, one element per token. Each test then compares that vector with an expected value. A single table of rows inside the first test would fix the parallel lists, but it would leave the second loop in place. Because vector equality also compares sizes, an expected list of the wrong length becomes an ordinary test failure instead of an out-of-range read. A mismatch now appears as one failure on the whole layout, not as separate failures tagged with an index, and I accept that.

For `noeud 1 0,0` after the option line, the token at index 5 is the first `0`. Today its expectation is `spaced[5]`, which is 1, and `lines[5]`, which is 2; in the new form it is the single element `{2, true}`. The expected layout can also be broken by input line: three tokens on line 1, six on line 2 and three on line 3. For `a=1;b=2` the loop checks seven false marks today. The new expectation is seven copies of `{1, false}`, which also pins that `;` separates statements without advancing the line number.

Both `ASSERT_EQ` size checks have to stay, because the tests index into the view afterwards, for example with `t[6]`. The expected values for spacing and lines in the first test carry over unchanged. The only new expectation is line 1 for the tokens of the second test, and it follows from an input that has no newline and no option line in front. Only test code is involved, so callers of `front_end` are unaffected.

@@ -32,6 +32,15 @@
   return "no error";
 }
 
+using Layout = std::vector<std::tuple<unsigned, bool>>;
+
+// The line of each token of the view, and whether something separates it from the token before.
+Layout layout_of(const brq_st1::toks::Toks& t) {
+  Layout layout;
+  for (std::size_t i = 0; i < t.size(); ++i) layout.emplace_back(t.line(i), t.spaced(i));
+  return layout;
+}
+
 TEST(FrontEnd, LineLimitAndLineNumbers) {
   TempTree t;
   t.write("inc.st1", "ok\nx = \"\n");
@@ -53,12 +62,10 @@
   EXPECT_EQ(fe->input(), "option plane\nnoeud 1 0,0\nx=1");
   const auto t = fe->toks();
   ASSERT_EQ(t.size(), 12u);
-  const std::vector<int> spaced{0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0};
-  const std::vector<unsigned> lines{1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3};
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    EXPECT_EQ(t.spaced(i), spaced[i] != 0) << i;
-    EXPECT_EQ(t.line(i), lines[i]) << i;
-  }
+  const Layout expected{{1, false}, {1, true}, {1, false},
+                        {2, false}, {2, true}, {2, true}, {2, false}, {2, false}, {2, false},
+                        {3, false}, {3, false}, {3, false}};
+  EXPECT_EQ(layout_of(t), expected);
   EXPECT_TRUE(fe->has_option_line());
   EXPECT_EQ(fe->deck_line(1), 1u);  // the option line itself
   EXPECT_EQ(fe->deck_line(2), 1u);  // the deck's first command
@@ -76,7 +83,7 @@
   const auto fe = front_end("a=1;b=2", ".", St1Par{});
   const auto t = fe->toks();
   ASSERT_EQ(t.size(), 7u);
-  for (std::size_t i = 0; i < t.size(); ++i) EXPECT_FALSE(t.spaced(i));
+  EXPECT_EQ(layout_of(t), Layout(7, {1, false}));
   EXPECT_EQ(fe->deck_line(1), 1u);
   EXPECT_EQ(brq_st1::lexer::diag(t[6]), "Number(2.0, true)");
 }
